The qualification report needs a rate column for every sort group. A group that qualifies by its tray or sack, but is in none or links to one the mailing does not have, makes the column lookup throw std::out_of_range. Count such groups as Basic, so that their pieces claim no presort level and can still be reported. Groups that qualify by their own package size must keep their column.

qualifyingColumn first asks takesPackageRule whether a group qualifies by its own size, and hands every other group to containerColumn. That function assumes the group has a tray or sack: it casts group.container to size_t and passes it to m.containers().at(). The records allow something else, because SortGroup starts with container set to NoContainer, which is -1. SortedMailing goes further and takes a link that names no record of the mailing as no link. The column lookup is therefore stricter than the data it reads, and it answers a legal state with an exception about a vector index.

The report calls qualifyingColumn for a group and then uses the column to place the group's piece count, so an exception there probably ends the whole report over a single group. Basic is the right answer for such a group. The column already stands for basic and mixed-level pieces, and without a container nothing supports a 5-digit, 3-digit, 3/5 or AADC claim. Deriving a column from the group's kind would be more generous, but it would credit letters and nonbarcoded pieces with a level that this rule takes from the container. Skipping the group is no option either, since the function has to return a column and the pieces would be missing from the totals.

I use SortedMailing::containerOf, which returns nothing for a group in no container, instead of testing group.contained() here. contained() only checks that the index is not negative, so a link past the end would still reach at() and throw. The decision belongs in qualifyingColumn, next to the choice of the package rule. containerColumn can then take the Container itself and deal only with containers that exist. Its switch already works on a name called container, so it reads the same once that name is a parameter. The comment at the top of the file speaks of two rules and has to mention the new case.

Take a First-Class automation letter group, class FAL, of 40 pieces with container at -1. At present the cast turns -1 into the largest size_t value and at() throws std::out_of_range. Afterwards containerOf gives a null pointer and the group goes to RateColumn::Basic. A group whose container is 3 in a mailing with three containers, indexed 0 to 2, fails in the same way today and also becomes Basic.

The order of the checks matters. A group that takes the package rule returns before its container is looked up, so it keeps its own column even when it is in no sack. An invalid g still throws from sortGroups().at(g), which I leave alone because that is a caller's mistake and not a state of the mailing. A test should pin down both kinds of missing link, an uncontained group under the package rule that qualifies by its size, and an ordinary contained group whose column stays as it is.

@@ -3,7 +3,8 @@
  * places each column across the page. qualifyingColumn applies one of two rules: barcoded flat
  * packages qualify by their own piece count and level (packageColumn), and every other group by
  * its tray or sack (containerColumn, then threeDigitContainerColumn for 3-digit and scheme
- * containers). Every function here only reads the mailing and keeps no state.
+ * containers). A group that the second rule finds in no tray or sack counts as Basic. Every
+ * function here only reads the mailing and keeps no state.
  */
 #include "reports/RateQualification.h"
 
@@ -61,9 +62,9 @@
     return RateColumn::Basic;
 }
 
-RateColumn containerColumn(const SortedMailing& m, const SortGroup& group) {
+// The column a tray or sack gives to those of its groups that do not qualify by their own size.
+RateColumn containerColumn(const SortedMailing& m, const Container& container) {
     MailClass c = m.mailClass();
-    const Container& container = m.containers().at(static_cast<size_t>(group.container));
     switch (container.kind) {
     case ContainerKind::Adc:
         return c.isAadcAutomationLetters() ? RateColumn::Aadc : RateColumn::Basic;
@@ -99,7 +100,13 @@
     const SortGroup& group = mailing.sortGroups().at(g);
     if (takesPackageRule(mailing.mailClass(), group))
         return packageColumn(mailing.mailClass(), group);
-    return containerColumn(mailing, group);
+    // Without a tray or sack nothing supports a presort level, so the pieces count as Basic. To
+    // containerOf a link that names no container of the mailing is no link, so a group with such
+    // a link counts as Basic too.
+    const Container* container = mailing.containerOf(group);
+    if (!container)
+        return RateColumn::Basic;
+    return containerColumn(mailing, *container);
 }
 
 int32_t rateColumnX(MailClass mailClass, RateColumn column) {
